When a shader does not compile, GlProgram::Create gives too little to work with. If both the vertex and the fragment text are broken, the error covers just the vertex shader, so the fragment problem only appears on a second attempt. The driver's log also points at line numbers in text that the reader may not have at hand. A failed build should report the compile errors of both shaders together, vertex first. Where a log entry gives its line in the common 0:12 or 0(12) form, that source line should appear under it. Successful builds must behave as before.

Create compiles the vertex shader first and returns null as soon as Compile gives back 0. The fragment text is therefore not even handed to the compiler when the vertex text is broken. If both are broken, the caller fixes the vertex shader, runs again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing in GL forces this order of discovery.

The second weakness is in the message itself. Compile writes the stage name, the word shader and the raw log, and a raw log usually identifies its place by number only. A caller such as the GPU filter code probably assembles or stores its shader text as a string, in which case counting to line 12 by hand is tedious and error-prone. Compile has that exact text in its hands when it reports the failure, so it is the natural place to quote the line.

For the first part, Create calls Compile for both stages before it checks either result. Compile now appends to a string that Create owns, and it puts a newline in front when an earlier stage has already written something. Create copies that string into error only in the failure branch and only when error is not null. This preserves two properties of the present code: a null error is accepted, and compilation that succeeds does not write to the caller's string. It also means that a failure replaces whatever the caller's string held before, as the current assignment does.

The cleanup becomes simpler as well. At present only the case of a good vertex shader and a bad fragment shader has something to delete, because Compile deletes its own shader object when it fails. Once both stages always run, the reverse case exists too: a bad vertex shader beside a good fragment shader, whose object would leak if it were forgotten. glDeleteShader silently ignores 0, so calling it for both handles covers all the combinations without further conditions.

For the second part, I consider printing the whole source with line numbers after the log. That would work with any log format, but it turns one mistake in a long shader into a very long message, and with two failing stages the second log would end up far below the first listing. Quoting just the named line beneath its entry keeps the message short and puts the two related pieces next to each other. The price is that the log has to be parsed, and GL does not define a format for it.

I keep that parsing deliberately narrow. Drivers commonly write the place as 0:12 or 0(12), where the leading 0 is the index of the source string, and Compile passes exactly one string to glShaderSource. LineNumber looks for a 0 that does not follow another digit and is followed by a colon or an opening parenthesis, then reads the digits after it. When it finds no such place it returns 0, SourceLine returns an empty string for 0, and the entry is passed on without a quotation. An unfamiliar format therefore loses only the extra help, not the log text.

Take a log entry "0:5(12): error: `tint' undeclared" for a fragment shader whose fifth line is "  color = tint;". The present code yields "fragment shader: " followed by that entry and nothing more. With the new code LineNumber starts at the first 0, reads 5 and stops at the parenthesis, so the column 12 is not mistaken for a line. The entry is then followed by a new line that holds "  > " and the source line with its own indentation. A summary entry such as "2 errors generated" contains no matching place and stays alone.

Now suppose the vertex shader has a syntax error as well. Today the result starts with "vertex shader: " and never mentions the fragment stage. Afterwards the vertex report comes first and the "fragment shader: " report starts on the next line. If only one stage fails, only that stage is named, and a message still begins with the same prefix as before, so code that searches for the stage name keeps working.

A few edges deserve attention. An empty log still produces the bare prefix, because Annotated then has no entries to copy and only removes a final newline when there is text. A final newline in the driver's log is dropped, which is harmless and keeps the two reports from being separated by a blank line. A number beyond the end of the text, or one that refers to an empty line, adds no quotation. A #line directive in the shader changes the numbers that the driver reports, so the quoted line can then be the wrong one; the driver's own entry stays directly above it, and I accept that for a diagnostic aid.

A test should pass two broken texts and check that the error contains both "vertex shader: " and "fragment shader: ", in that order. It should also break one stage at a time and check that the other is not reported, since those two cases exercise the cleanup from both sides. The quoted line depends on the driver's format, so a check for it belongs only where the test's GL implementation is known to use one of the two recognised forms. The comment at the top of the file says that Create stops at the first failing stage, so it has to be corrected along with the behaviour.

@@ -1,18 +1,64 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a GL program and owns that program
- * until destruction. Create stops at the first stage that fails and returns null, leaving that
- * stage's log in error if one was passed. Uniform and Attribute ask GL once per name and answer
- * repeats from a map. These calls need a current context, the destructor's included.
+ * until destruction. Create compiles both shaders even when the first one fails, and returns null
+ * if a shader or the link fails. An error string, if one was passed, then holds the log of each
+ * stage that failed; source lines that a compile log refers to are quoted beneath its entries.
+ * Uniform and Attribute ask GL once per name and answer repeats from a map. These calls need a
+ * current context, the destructor's included.
  */
 #include "platform/gl_program.h"
 
+#include <sstream>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-GLuint Compile(GLenum type, const std::string& text, std::string* error) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The source line, counted from 1, that one entry of a compile log refers to, or 0 when none is
+// recognised. GL fixes no log format, but drivers commonly write the place as 0:12 or 0(12),
+// where 0 is the index of the only string given to glShaderSource.
+size_t LineNumber(const std::string& entry) {
+  for (size_t i = 0; i + 2 < entry.size(); ++i) {
+    if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+    if (i > 0 && IsDigit(entry[i - 1])) continue;
+    size_t line = 0;
+    for (size_t d = i + 2; d < entry.size() && IsDigit(entry[d]); ++d) {
+      line = line * 10 + static_cast<size_t>(entry[d] - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1; empty for 0 and past the end.
+std::string SourceLine(const std::string& text, size_t number) {
+  std::istringstream in(text);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) {
+    if (--number == 0) return line;
+  }
+  return std::string();
+}
+
+// The log with the source line that an entry refers to quoted beneath that entry.
+std::string Annotated(const std::string& log, const std::string& text) {
+  std::istringstream in(log);
+  std::string out;
+  std::string entry;
+  while (std::getline(in, entry)) {
+    out += entry + '\n';
+    const std::string source = SourceLine(text, LineNumber(entry));
+    if (!source.empty()) out += "  > " + source + '\n';
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// Returns 0 on failure and appends the stage's report to `errors`, on a line of its own.
+GLuint Compile(GLenum type, const std::string& text, std::string* errors) {
   GLuint shader = glCreateShader(type);
   const char* src = text.c_str();
   glShaderSource(shader, 1, &src, nullptr);
@@ -26,10 +72,9 @@
   // kept then, so log.data() still reads as an empty C string.
   std::vector<char> log(static_cast<size_t>(n > 0 ? n : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  if (error != nullptr) {
-    *error =
-        std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
-  }
+  if (!errors->empty()) *errors += '\n';
+  *errors += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  *errors += " shader: " + Annotated(log.data(), text);
   glDeleteShader(shader);
   return 0;
 }
@@ -39,11 +84,14 @@
 std::unique_ptr<GlProgram> GlProgram::Create(const std::string& vertex, const std::string& fragment,
                                              std::initializer_list<const char*> attributes,
                                              std::string* error) {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-  if (vs == 0) return nullptr;
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, error);
-  if (fs == 0) {
+  std::string errors;
+  const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, &errors);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, &errors);
+  if (vs == 0 || fs == 0) {
+    // Either one may have compiled; glDeleteShader ignores 0.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error != nullptr) *error = errors;
     return nullptr;
   }
   std::unique_ptr<GlProgram> p(new GlProgram());
